`associatedProgram()` names no program whenever `xdg-mime` is not installed, does not finish in time, or answers with nothing or with an entry that is no longer installed. The desktop's own association files often still hold the answer, so it should come from them in these cases, with the user's choices ahead of what installed programs claim. The program read from an entry's `Exec` line can also be wrong: a quoted path with a blank is cut short, and a line with an unquoted comma yields nothing. Callers need the program that really opens the file.

`associatedProgram()` depends on one external tool at present. It looks up `xdg-mime`, asks it for the default entry of the MIME type, and passes the answer to `desktopEntryProgram()`. When the tool is missing, or when `waitForFinished(3000)` returns false, the function returns an empty string. An empty answer from the tool also ends as an empty string. The interface defines that result as "no program opens this extension", so a caller cannot tell a missing helper script from a file type without a program.

The information itself does not live in the tool. A freedesktop system keeps the choices in `mimeapps.list` files under the configuration and application folders, and what installed programs claim in `mimeinfo.cache` files next to the entries. A small installation can therefore have complete associations and still get nothing from this function. I want the function to read those files when the tool gives no usable answer.

There is a second weakness one step later. `desktopEntryProgram()` opens the entry with `QSettings` in `IniFormat`, but a `.desktop` file only resembles that format. `QSettings` treats double quotes as its own syntax and removes them, and it treats an unquoted comma as a list separator. Both characters are legitimate in an `Exec` line, and `QProcess::splitCommand()` needs the quotes to find the word boundaries.

Take an entry with `Exec="/opt/My Editor/editor" %f`. Today `QSettings` delivers the text without its quotes, so `splitCommand()` breaks at the first blank and the function returns `/opt/My`, which is not a program. When the value is read as it stands, the quotes reach `splitCommand()`, and the first word is `/opt/My Editor/editor`.

The comma case fails differently. For `Exec=viewer --modes=a,b %f`, `QSettings` builds a list of two strings, and `toString()` on a list of two strings is empty. The function then has no words and returns an empty string. With the raw value the first word is `viewer`.

I considered keeping `QSettings` for the entries and using it for the association lists as well. That makes matters worse, because a list value such as `editor.desktop;viewer.desktop;` is separated by semicolons, and `QSettings` takes an unquoted semicolon inside a value as the start of a comment. Only the first name would survive, so there would be nothing to try when that entry is gone. A small reader for this key file format serves both kinds of file, and it is the smallest thing that is right for both.

The reader, `keyFileValue()`, walks the lines, tracks whether it is inside the wanted group, skips lines that start with `#`, and returns the first value whose key matches exactly. The group check matters for entries, because a `.desktop` file may have further groups for extra actions, each with its own `Exec`. The exact key match also keeps a key with a language suffix from being mistaken for the plain one. One thing `QSettings` did rightly has to be kept: it reduced a doubled backslash to a single one. `desktopEntryProgram()` now does that itself before it splits the command.

The order of the lists carries meaning. `associationLists()` goes through the configuration folders first and the application folders second, in the order `QStandardPaths::standardLocations()` gives, which puts the user's folder before the system's. Within each folder, a list made for the current desktop comes before the general one. Those names come from `XDG_CURRENT_DESKTOP`, which can hold several names separated by colons and has to be in lower case for the file names. If the variable is unset, only `mimeapps.list` is looked for.

`listedProgram()` then collects candidates in three ranks: the default applications of all lists, the added associations of all lists, and finally the claims in the caches. A user can also remove an association, and it would be wrong to bring it back through a cache, so cached entries that appear under removed associations are left out. I apply the removal to the caches only. An explicit default or an added association is a deliberate choice, and I let it stand.

A candidate counts only when `desktopEntryProgram()` finds a program for it. That function already returns an empty string when `QStandardPaths::locate()` does not find the entry, so a default that points to an uninstalled program is passed over and the next candidate is tried. Suppose `xdg-mime` is absent, `mimeapps.list` has `text/plain=gone.desktop;editor.desktop;`, and only `editor.desktop` exists, with `Exec=editor %f`. Today the result is an empty string, and afterwards it is `editor`.

I keep `xdg-mime` as the first source instead of replacing it. It may know about desktop-specific settings that these files do not reflect, and a usable answer from it should keep its precedence. The files are consulted when the tool is absent, when the wait returns false, and when the tool's answer leads to no program. The last condition covers both an empty answer and a stale entry, so a single check on the resulting program is enough.

The cost is modest. The fallback reads a handful of small text files, and it runs only where the function would otherwise have given up. In the timeout case it comes after the three seconds that the caller has already waited. A file that cannot be opened yields an empty value, so unreadable or missing lists simply contribute no candidates. The invalid and default MIME types are still refused before any of this, so an unknown extension does not start a search.

The contract for callers is unchanged: they get a program or an empty string. What they notice is that some answers that were empty are now filled, and that some programs now come with their full path. The header comment says that associations go through the XDG tools, else Qt. That remains a fair summary of the first step, though it could mention the files when the header is next touched.

A test should point the XDG folder variables at a temporary tree and use a `PATH` without `xdg-mime`. It should pin down that a default beats an added association and a cached claim, that a missing entry is passed over, and that a removed association does not return from the cache. The quoted path and the comma in `Exec` each deserve a case, as does an `Exec` in a later action group, which must not be picked up. A stand-in `xdg-mime` script that prints an existing entry should confirm that the tool's answer still takes precedence over the lists.

@@ -2,13 +2,15 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
-#include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QUrl>
+
+#include <utility>
 
 namespace mosaicon::platform {
 
@@ -26,16 +28,99 @@
     return QUrl::fromLocalFile(QFileInfo(target).absoluteFilePath());
 }
 
+// The value of a key in a group of an XDG key file (.desktop, mimeapps.list),
+// as it stands there. Not through QSettings: that takes the quotes out of a
+// value, splits it at ',' and ends it at ';'.
+QString keyFileValue(const QString& path, const QString& group, const QString& key)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString header = QStringLiteral("[%1]").arg(group);
+    bool inGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(u'['))
+            inGroup = line == header;
+        if (!inGroup || line.startsWith(u'#'))
+            continue;
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals > 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
+    }
+    return {};
+}
+
 // The Exec program of a .desktop entry, found in the XDG application folders.
 QString desktopEntryProgram(const QString& entry)
 {
     const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
     if (path.isEmpty())
         return {};
-    QSettings desktop(path, QSettings::IniFormat);
-    desktop.beginGroup(QStringLiteral("Desktop Entry"));
-    const QStringList words = QProcess::splitCommand(desktop.value(QStringLiteral("Exec")).toString());
+    QString exec = keyFileValue(path, QStringLiteral("Desktop Entry"), QStringLiteral("Exec"));
+    // A backslash stands doubled in a value.
+    exec.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    const QStringList words = QProcess::splitCommand(exec);
     return words.isEmpty() ? QString() : words.first();
+}
+
+// The mimeapps.list files there are, the one that counts most first.
+QStringList associationLists()
+{
+    QStringList names;
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                     .toLower().split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops)
+        names += QStringLiteral("%1-mimeapps.list").arg(desktop);
+    names += QStringLiteral("mimeapps.list");
+
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)
+        + QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    QStringList lists;
+    for (const QString& folder : folders) {
+        for (const QString& name : std::as_const(names)) {
+            const QString path = QDir(folder).filePath(name);
+            if (QFileInfo::exists(path))
+                lists += path;
+        }
+    }
+    return lists;
+}
+
+// The program the desktop's files associate with a MIME type: a default
+// first, then an added association, then what installed programs claim to
+// open. An entry that is not installed is passed over.
+QString listedProgram(const QString& mime)
+{
+    const auto named = [&mime](const QString& path, const QString& group) {
+        return keyFileValue(path, group, mime).split(u';', Qt::SkipEmptyParts);
+    };
+    QStringList entries;
+    QStringList added;
+    QStringList removed;
+    const QStringList lists = associationLists();
+    for (const QString& list : lists) {
+        entries += named(list, QStringLiteral("Default Applications"));
+        added += named(list, QStringLiteral("Added Associations"));
+        removed += named(list, QStringLiteral("Removed Associations"));
+    }
+    entries += added;
+    const QStringList caches = QStandardPaths::locateAll(QStandardPaths::ApplicationsLocation,
+                                                         QStringLiteral("mimeinfo.cache"));
+    for (const QString& cache : caches) {
+        const QStringList claimed = named(cache, QStringLiteral("MIME Cache"));
+        for (const QString& entry : claimed) {
+            if (!removed.contains(entry))
+                entries += entry;
+        }
+    }
+    for (const QString& entry : std::as_const(entries)) {
+        const QString program = desktopEntryProgram(entry);
+        if (!program.isEmpty())
+            return program;
+    }
+    return {};
 }
 
 // Why xdg-open gave up, by its exit code, with what it said.
@@ -134,13 +219,15 @@
         return {};
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (xdgMime.isEmpty())
-        return {};
+        return listedProgram(mime.name());
     QProcess query;
     query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), mime.name()});
     if (!query.waitForFinished(3000))
-        return {};
+        return listedProgram(mime.name());
     const QString entry = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
-    return entry.isEmpty() ? QString() : desktopEntryProgram(entry);
+    const QString program = entry.isEmpty() ? QString() : desktopEntryProgram(entry);
+    // No answer, or an entry that is gone: the lists may name another.
+    return program.isEmpty() ? listedProgram(mime.name()) : program;
 }
 
 } // namespace mosaicon::platform
